The LHA tests check where the reader stops behind a header only for levels 0 and 1, and only for the first entry. The position behind a level-2 header is not checked, nor is a walk over several entries up to the closing 0 byte. The damage tests expect a listing of one entry without showing that the undamaged archive lists two, so a reader that always stops early would pass. We want level 2, complete walks at each level and with stored data, and that missing proof covered, because a wrong step silently loses entries.

An LHA archive is a chain: a header, its compressed data, the next header, and so on until a 0 byte. The reader keeps its place in the archive only as a reading position between calls, so everything behind the first entry depends on FindFirst and FindNext leaving that position exactly on the next header. If one step is off by a single byte, the following bytes do not look like a header, and the listing probably just ends. The user then sees a shorter list and no error, which is why I want the tests to be strict about the positions themselves.

The existing step test computes the expected header length as 24 plus the length of the name, plus 3 when the level is 1, plus c.extension. It then compares the distance the reader moved with that length plus compressed_size. This is right for levels 0 and 1, where the name stands in the header itself. The expression has no case for level 2, and the comment above StepCase describes only levels 0 and 1.

A level-2 row cannot simply be added to the table as it stands. For STEP.TXT, whose name has 8 characters, the present expression gives 24 + 8 + 3 = 35 at level 1. At level 2 it would give 24 + 8 = 32, because the level is not 1. That 32 means nothing for a level-2 header, which keeps the name in extended headers and begins with a 16-bit size of the complete header. If those first two bytes are 0x2F and 0x00, for instance, the header is 47 bytes long, and the old expression would be 15 bytes short.

One way out is to use the extension member of StepCase for the difference. I reject that, because the number depends on which extended headers the installed archiver writes, such as a time stamp or an owner, and a constant in the table would tie the test to one version of the tool. Reading the size from the archive's own bytes is sturdier. It is still an independent check, since the test takes the bytes from the file and does the arithmetic itself instead of asking the reader. I put this in a small function, Level2HeaderSize, which converts both bytes through unsigned char so that a size byte of 0x80 or more does not turn negative.

The step test needs the file's bytes twice then, for the level and for the size, so it reads them once into a local string. I also turn start into a std::size_t, because it now serves as an index into that string as well as in the subtraction. For the rows of levels 0 and 1 the expected value stays the same, as the old expression is kept for every level other than 2.

Even with level 2 added, the step test looks at one step only. FindNext is a separate operation, and nothing in the step test calls it. I therefore want a second parameterised test that walks a three-file archive from its start to its end. Before each call it checks in the raw bytes that a header really stands at the reading position: the method id at offset 2 begins with "-lh", and the byte at offset 20 holds the expected level. After each call it checks the name and the uncompressed size of the current entry.

The end of the walk matters as much as its steps. Behind the third entry the reading position must lie inside the file, and the byte there must be the 0 that closes the archive. One more FindNext must then set the end flag. I do not check that the 0 byte is the last byte of the file, because an archiver may pad its output and the reader's contract says nothing about that. I also leave the reading position alone once the end flag is set, since the interface promises no value for it.

The walk runs for levels 0, 1 and 2 and for the stored variant, which is also level 1. The middle file has 70000 bytes, so its size does not fit in 16 bits. In the stored archive the data really takes up that space, so the third header must lie beyond offset 70900, which is the sum of the 900 and 70000 bytes of data before it. In the compressed archives the same file shrinks to very little, and there it checks only the uncompressed size. I do not compare compressed_size with the content length for the stored case, because a level-1 size field can include extended headers and the equality need not hold.

The damage test has a different weakness. It takes the position after FindFirst as the start of the second header, overwrites some bytes there and expects the listing to end with the first file. Suppose a reader gives up after one entry whatever follows. It lists FIRST.TXT alone for the damaged file, and the test passes although the damage played no part. The same happens if the position is wrong and the bytes land in the middle of the compressed data.

So the test first has to show that the undamaged archive is good. It checks that the bytes two places behind the second position begin a method id, then lists the untouched archive and requires two entries, the second being SECOND.TXT. With the reader that always gives up, the count is 1 instead of 2, and the test fails before any damage is done. For a sound reader the outcome of the damage cases does not change.

One detail needs care here. CreateArchiveListing goes through the same registry, so it probably initialises again the very reader object that the test's pointer refers to, and its reading position moves. That does no harm, because second is a copy of the number taken before that call, and the pointer is not used again between the new checks and the damaged listing. The order of the files is safe too, as the names are alphabetical as well as in command-line order, so an archiver that sorts its input gives the same sequence.

All archives are made through the existing macro, so a machine without the archiver skips the new cases just as it skips the old ones. What the tests should pin down is then clear: the step behind a level-2 header equals the header's own size plus the data, the walk meets a real header at every stop and the closing 0 at the end, and a damaged header is the only reason the second file goes missing. The reader itself needs no change for this.

@@ -27,7 +27,8 @@
 
 // Where the first header's successor starts: behind the header (24 bytes
 // and the name at level 0, 3 more at level 1, plus any extension of the
-// base header that its size byte counts) and the compressed data.
+// base header that its size byte counts; at level 2 the size that the
+// header itself begins with) and the compressed data.
 struct StepCase {
   std::string name;
   std::string fixture;               // a shared fixture, or
@@ -35,6 +36,14 @@
   int level;
   std::size_t extension;  // bytes the header-size byte counts beyond the usual header
 };
+
+// The 16-bit size (low byte first) at the start of a level-2 header; it
+// counts the whole header, extended headers included.
+std::size_t Level2HeaderSize(const std::string& bytes, std::size_t start) {
+  const std::size_t low = static_cast<unsigned char>(bytes.at(start));
+  const std::size_t high = static_cast<unsigned char>(bytes.at(start + 1));
+  return low + 256 * high;
+}
 
 class LhaStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -50,19 +59,22 @@
   const ArchiveRegistry registry = MakeStandardRegistry();
   Archive* reader = DetectArchive(registry, archive.string());
   ASSERT_NE(reader, nullptr);
-  ASSERT_EQ(static_cast<int>(ReadBytes(archive)[reader->reading_position() + 20]), c.level);
-  const std::int32_t start = reader->reading_position();
+  const std::string bytes = ReadBytes(archive);
+  const std::size_t start = static_cast<std::size_t>(reader->reading_position());
+  ASSERT_EQ(static_cast<int>(bytes.at(start + 20)), c.level);
   reader->FindFirst();
   ASSERT_FALSE(reader->at_end());
   const std::size_t name_length = reader->current_entry().name.size();
-  const std::size_t header = 24 + name_length + (c.level == 1 ? 3 : 0) + c.extension;
-  EXPECT_EQ(static_cast<std::size_t>(reader->reading_position() - start),
+  const std::size_t header = c.level == 2 ? Level2HeaderSize(bytes, start)
+                                          : 24 + name_length + (c.level == 1 ? 3 : 0) + c.extension;
+  EXPECT_EQ(static_cast<std::size_t>(reader->reading_position()) - start,
             header + static_cast<std::size_t>(reader->current_entry().compressed_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, LhaStepTest,
                          ::testing::Values(StepCase{"MadeLevel0", "", Archiver::kLhaLevel0, 0, 0},
                                            StepCase{"MadeLevel1", "", Archiver::kLhaLevel1, 1, 0},
+                                           StepCase{"MadeLevel2", "", Archiver::kLhaLevel2, 2, 0},
                                            StepCase{"LharcLevel0", "lzh/lharc113/lh1.lzh", std::nullopt, 0, 0},
                                            StepCase{"LarcLevel0", "lzh/larc333/lz5.lzs", std::nullopt, 0, 0},
                                            StepCase{"Lha213Level1", "lzh/lha213/lh5.lzh", std::nullopt, 1, 0},
@@ -73,6 +85,59 @@
                                            StepCase{"UnixLevel0WithExtension", "lzh/lha_unix114i/h0_lh5.lzh",
                                                     std::nullopt, 0, 12},
                                            StepCase{"SelfExtractingLevel0", "lzh/lha255e/sfx.exe", std::nullopt, 0, 0}),
+                         testsupport::CaseName());
+
+// A walk over a whole archive stops at every header in turn and, behind
+// the last entry, at the 0 byte that closes the archive.
+struct WalkCase {
+  std::string name;
+  Archiver archiver;
+  int level;
+};
+
+class LhaWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LhaWalkTest, StopsAtEveryHeaderAndAtTheEndMark) {
+  const WalkCase& c = GetParam();
+  TempDirectory directory;
+  // The size of the second file does not fit in 16 bits.
+  const std::vector<SourceFile> files = {{"FIRST.TXT", std::string(900, 'f')},
+                                         {"SECOND.TXT", std::string(70000, 's')},
+                                         {"THIRD.TXT", std::string(800, 't')}};
+  archive_testing::WriteTree(directory.path(), files);
+  KELVANE_MAKE_ARCHIVE_OR_SKIP(c.archiver, directory.path(), "WALK.LZH", archive_testing::PathsOf(files));
+  const fs::path archive = directory / "WALK.LZH";
+  const std::string bytes = ReadBytes(archive);
+  const ArchiveRegistry registry = MakeStandardRegistry();
+  Archive* reader = DetectArchive(registry, archive.string());
+  ASSERT_NE(reader, nullptr);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const std::size_t start = static_cast<std::size_t>(reader->reading_position());
+    ASSERT_LT(start + 20, bytes.size());
+    EXPECT_EQ(bytes.substr(start + 2, 3), "-lh");
+    EXPECT_EQ(static_cast<int>(bytes[start + 20]), c.level);
+    if (i == 0) {
+      reader->FindFirst();
+    } else {
+      reader->FindNext();
+    }
+    ASSERT_FALSE(reader->at_end());
+    EXPECT_EQ(reader->current_entry().name, files[i].path);
+    EXPECT_EQ(reader->current_entry().uncompressed_size, static_cast<std::int32_t>(files[i].content.size()));
+  }
+  const std::size_t end = static_cast<std::size_t>(reader->reading_position());
+  ASSERT_LT(end, bytes.size());
+  EXPECT_EQ(bytes[end], '\0');
+  reader->FindNext();
+  EXPECT_TRUE(reader->at_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LhaWalkTest,
+                         ::testing::Values(WalkCase{"Level0", Archiver::kLhaLevel0, 0},
+                                           WalkCase{"Level1", Archiver::kLhaLevel1, 1},
+                                           WalkCase{"Level2", Archiver::kLhaLevel2, 2},
+                                           WalkCase{"Level1Stored", Archiver::kLhaStored, 1}),
                          testsupport::CaseName());
 
 // Damage to the header behind the first of two entries ends the listing
@@ -100,6 +165,14 @@
   const std::size_t second = static_cast<std::size_t>(reader->reading_position());
 
   std::string bytes = ReadBytes(archive);
+  // A header stands where the damage goes, and without the damage both
+  // files are listed.
+  ASSERT_EQ(bytes.substr(second + 2, 3), "-lh");
+  const std::optional<ArchiveListing> undamaged = CreateArchiveListing(registry, archive.string());
+  ASSERT_TRUE(undamaged.has_value());
+  ASSERT_EQ(undamaged->count(), 2);
+  EXPECT_EQ(undamaged->entry(2).full_name, "SECOND.TXT");
+
   bytes.replace(second + c.offset, c.bytes.size(), c.bytes);
   WriteBytes(directory / "BAD.LZH", bytes);
   const std::optional<ArchiveListing> listing = CreateArchiveListing(registry, (directory / "BAD.LZH").string());
